In TImage, a fade queued behind another fade starts from the alpha the image had when the fade was made. A fade-out followed by a fade-in therefore jumps straight to visible. Each fade should start from the image's alpha when it begins playing, with red, green and blue still fixed when the fade is made.

alpha copies the whole colour of the image into a shared Color when it is called, and the getter it passes to tw::to returns the alpha of that copy. tw::to captures its start value when the tween starts running, but by then the copy can be stale, because a different fade writes to its own copy and to the image, never to this one. Take a white image with a fade to 0 over one second, followed by a fade back to 1 over one second. Both copies hold alpha 1. The first fade brings the image to 0, but the second one then reads 1 and runs from 1 to 1, so the picture pops back at full opacity instead of fading in.

The cure is to let the getter read the alpha of the image itself through the target handle. In the same example the second fade then reads 0 when it starts and runs from 0 to 1. The same applies to an alpha set between making the fade and playing it: with alpha 0 at the call and 0.5 set before the start, a fade to 1 now begins at 0 and would begin at 0.5. Callers can notice that difference, and it is the intended one.

I could read the whole colour from the image on every write, but TImage documents that red, green and blue stay those of the call, so the setter keeps writing those three from the copy. Since the copy no longer changes, the closures have no state to share. Each can hold a plain Color by value, so the shared_ptr and the memory header can go. If the image is already gone when the getter runs, it falls back to the copied alpha, and the setter still writes nothing in that case.

A single fade on an image whose alpha is not touched before the start gives the same values as now. A test should queue a fade to 0 and a fade to 1, step into the second, and check that alpha is still well below 1 shortly after it starts and reaches 1 at the end. A second check should change the colour before the start and expect the new alpha as the starting point, with the old red, green and blue written back.

@@ -5,8 +5,6 @@
  * handle do nothing or return an empty tween or zero.
  */
 #include "diffgame/t_image.hpp"
-
-#include <memory>
 
 #include "engine/core/object_tweens.hpp"
 
@@ -98,15 +96,17 @@
 
 tw::Tween TImage::alpha(float a, float time) {
     if (!img) return {};
-    // The closures outlive this call, so they share one colour through a shared_ptr. It is copied
-    // now, not when the tween starts: a second fade queued before the first has played begins from
-    // the alpha of this moment, and a colour set in between is overwritten.
-    auto held = std::make_shared<Color>(img->color);
+    // Red, green and blue are copied now, so other values set before the fade ends are overwritten.
+    // Alpha is read from the image when the tween starts: a fade queued behind another begins
+    // where that one left the image.
+    Color held = img->color;
     Ref<Image> target = img;
-    return tw::to([held] { return held->a; },
+    return tw::to([held, target] {
+                      const Image* i = target.get();
+                      return i ? i->color.a : held.a;
+                  },
                   [held, target](float v) {
-                      held->a = v;
-                      if (Image* i = target.get()) i->color = *held;
+                      if (Image* i = target.get()) i->color = {held.r, held.g, held.b, v};
                   },
                   a, time);
 }
